The category form spells out the same rules for its figures several times. Reading the discount from the model has three branches that differ mainly in which discount is shown. Committing repeats the "blank removes, otherwise store the number" rule for each figure. The constructor builds every amount field, its currency text and its place in the grid in separate spots, and the lump sum field is first unlocked and then perhaps locked again. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules once, with the form's behaviour, layout and stored values unchanged.

The figures of this form pass through three stages: the constructor creates their fields, the refresh fills them from `totals`, and the commit writes them back. In each stage a small rule is copied per figure, with slight variations between the copies. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that whoever changes the rule has to find every copy.

The commit shows this most clearly. For `m_after` and `m_lumpSum` it says the same thing twice: a blank text removes the member, and any other text is stored through `SetNumber` into a member that `CORE_ENSURE` creates when it is missing. For `m_amount` it says so a third time, with the addition that a stored 0 is removed again. The percentage follows the same pattern, except that its blank case sits at the end of the `else` branch, after the handling of the amount.

I want one function for the plain rule and a thin one on top for discounts. `StoreFigure` removes the stored member when the text is blank, otherwise writes the number, and answers the member it wrote or null. `StoreDiscount` calls it and removes the written member when its number reads as 0. The zero check must look at the member after `SetDouble` and not at the typed text, because the present code also reads the value back from the model, and the member may keep fewer decimals than were typed.

The member has to be created only when there is something to store. If I passed the result of `CORE_ENSURE` directly, a blank field would create an element just to have it removed. I therefore pass the stored member, which may be null, together with a small lambda that contains the `CORE_ENSURE` call. A macro would avoid the lambda, but a function template keeps the types checked and the rule readable in one place, and the existing `SetNumber` is already a template.

The precedence between the two discounts stays with the commit, since it concerns both of them. A non-blank percentage wins, so I note that in `byPercent` and hand the amount over as an empty text in that case. Take a percentage of "0" with an amount of "50" in the members. The present code stores the percentage, finds 0, removes it, and then removes the amount as well. With the new lines, `StoreDiscount` stores and removes the percentage in the same way, and the empty text then removes the amount. Neither discount is left in either version.

With a blank percentage and an amount of "50", the present code writes 50 into `DiscountAmt` and removes `DiscountPcnt`. The new calls remove the percentage first and then write the amount. The order of these two steps is reversed, but they concern different members, so the result is the same single discount. The case of a blank percentage and a blank amount removes both members before and after.

The refresh has the mirror image of this rule. The `take` lambda receives the discount to show and the other one, and it is called with the arguments swapped in two branches, while a third branch clears and resets both by hand. Looked at per discount, there is just one question: is this the discount to show, and is it different from zero? If so, its formatted text goes to the form. Otherwise the text is empty and the element, if there is one, is reset.

`TakeDiscount` answers that question for one discount, and the refresh calls it twice. The subtle point is an amount that is present but zero. Today, an amount of "0.00" beside a percentage of "5" enters the first branch, so both texts become empty and both elements are reset. The percentage does not step in. I keep that by reading `Present(totals->DiscountAmt())` into `amountGiven` before the first call, since that call resets a zero amount. Reading it afterwards would make the 5 percent appear, which would be a change of behaviour.

The ordinary cases follow directly. With an amount of 50 and a percentage of 5, `amountGiven` is true, `m_amount` gets the amount form of 50, `m_percent` becomes empty and the percentage element is reset. With no amount and a percentage of 5, the percentage is shown, and an empty amount element is reset if it exists. With neither present, `Number` gives 0 for both and existing elements are reset, as the third branch does now. The decision after `UpdateData(false)` about which handler to run still reads the same elements in the same state.

The lock of the lump sum field is also decided twice. The refresh opens the field near its start and locks it again in the branch for categories that are not counted, and a comment is needed to explain the pair. One call of `SetReadOnly(kLumpSum, !m_counted)` after that branch gives the same final state. It must run for counted categories too, because the form may have shown an uncounted one before and left the field locked. The shorter comment keeps that reason.

In the constructor, the four amounts that have a currency text are bound in one block, placed in the grid in a second, and given their width in a loop further down. That loop also sets the percentage field to 150, and the following line corrects it to 100. A local `figure` lambda binds the field, sets its read-only state and width, binds the currency text, and places both side by side. The percentage has no currency text and its own width, so it stays a plain `BindLineEdit` with a single width of 100.

The order of the bindings must not change. `CSummaryForm` exchanges data in the order of the bind calls, and writing the members into the fields runs the change handlers in that order. The calls therefore remain total, percentage, amount, total after discount and lump sum, each currency text directly after its field. The row and column numbers move into the calls: 3 and 1 for the total, 4 and 3 for the amount, 5 and 1 for the total after discount, 6 and 1 for the lump sum. Passing `false` for read-only to a new field only confirms its default state.

I considered putting the helpers into the class, but each of them needs only the arguments it is given, so free functions beside the existing ones are enough and the class declaration stays as it is. I also leave the change handlers alone. They share a guard, but that is a matter of re-entrance and not of how a figure is shown, stored or laid out.

A test should pin down the combinations in which the two discounts meet. On refresh these are a non-zero amount beside a percentage, a zero amount beside a percentage, and a percentage alone. On commit they are a percentage of 0 beside an amount, an amount of 0, and blank fields for the total after discount and the lump sum. It is also worth switching from an uncounted category to a counted one and checking that the lump sum field accepts input again. These checks should hold for the present code too, which makes them a fair measure of the rewrite.

@@ -59,10 +59,34 @@
   return value < 0 ? std::u16string() : FormatIntText(value);
 }
 
-// Writes the number of a text into the member, which is created when missing.
-template <class Member>
-void SetNumber(Member* member, const std::u16string& text) {
+// Brings a field's text into the model: a blank text removes the stored member, any other text is
+// written as a number into the member `ensure` answers, which creates it when missing. Answers the
+// member written, null when it was removed.
+template <class Ensure>
+GXML_Object* StoreFigure(GXML_Object* stored, const std::u16string& text, Ensure ensure) {
+  if (IsBlank(text)) {
+    Remove(stored);
+    return nullptr;
+  }
+  auto* member = ensure();
   member->SetDouble(GAEB_ToDouble(LocaleToPlainNumber(text).c_str()));
+  return member;
+}
+
+// As StoreFigure, but a discount of 0 is removed too, so 0 and a blank field leave the same model.
+template <class Ensure>
+void StoreDiscount(GXML_Object* stored, const std::u16string& text, Ensure ensure) {
+  GXML_Object* member = StoreFigure(stored, text, ensure);
+  if (member && Number(member) == 0) Remove(member);
+}
+
+// The form's text of a discount. One that is zero or not to be shown gives an empty text, and its
+// element is reset.
+std::u16string TakeDiscount(GXML_Object* discount, bool shown) {
+  const double value = shown ? Number(discount) : 0;
+  if (value != 0) return FormatAmountText(FormatXmlDecimal(value));
+  if (discount) discount->Reset();
+  return {};
 }
 
 }  // namespace
@@ -82,17 +106,21 @@
   QPlainTextEdit* kind = BindTextEdit(kKind, m_kind);
   kind->setReadOnly(true);
   kind->setMaximumHeight(76);
-  QLineEdit* total = BindLineEdit(kTotal, m_total, true);
-  total->setReadOnly(true);
-  QLabel* currencyTotal = BindStatic(kCurrencyTotal, m_currency);
+  // An amount with its currency text in the next column.
+  auto figure = [this, grid](int id, std::u16string& member, int currencyId, int row, int column, bool readOnly) {
+    QLineEdit* field = BindLineEdit(id, member, true);
+    field->setReadOnly(readOnly);
+    field->setFixedWidth(150);
+    grid->addWidget(field, row, column);
+    grid->addWidget(BindStatic(currencyId, m_currency), row, column + 1);
+  };
+  // The order of these calls is the order of data exchange.
+  figure(kTotal, m_total, kCurrencyTotal, 3, 1, true);
   QLineEdit* percent = BindLineEdit(kPercent, m_percent, true);
-  QLineEdit* amount = BindLineEdit(kAmount, m_amount, true);
-  QLabel* currencyAmount = BindStatic(kCurrencyAmount, m_currency);
-  QLineEdit* after = BindLineEdit(kAfter, m_after, true);
-  after->setReadOnly(true);
-  QLabel* currencyAfter = BindStatic(kCurrencyAfter, m_currency);
-  QLineEdit* lumpSum = BindLineEdit(kLumpSum, m_lumpSum, true);
-  QLabel* currencyLumpSum = BindStatic(kCurrencyLumpSum, m_currency);
+  percent->setFixedWidth(100);
+  figure(kAmount, m_amount, kCurrencyAmount, 4, 3, false);
+  figure(kAfter, m_after, kCurrencyAfter, 5, 1, true);
+  figure(kLumpSum, m_lumpSum, kCurrencyLumpSum, 6, 1, false);
   AddControl(kStatus, m_status);
   AddControl(kStatusLabel, m_statusLabel);
   m_statusLabel->setText(QStringLiteral("Nebenangebotsstatus:"));
@@ -103,27 +131,16 @@
   grid->addWidget(label("Bereichsart"), 2, 0, Qt::AlignTop);
   grid->addWidget(kind, 2, 1, 1, 5);
   grid->addWidget(label("Summe:"), 3, 0);
-  grid->addWidget(total, 3, 1);
-  grid->addWidget(currencyTotal, 3, 2);
   grid->addWidget(label("Nachlass:"), 4, 0);
   auto* discount = new QHBoxLayout;
   discount->addWidget(percent);
   discount->addWidget(label("%"));
   discount->addStretch();
   grid->addLayout(discount, 4, 1);
-  grid->addWidget(amount, 4, 3);
-  grid->addWidget(currencyAmount, 4, 4);
   grid->addWidget(label("Summe nach Nachlass:"), 5, 0);
-  grid->addWidget(after, 5, 1);
-  grid->addWidget(currencyAfter, 5, 2);
   grid->addWidget(label("Pauschalsumme:"), 6, 0);
-  grid->addWidget(lumpSum, 6, 1);
-  grid->addWidget(currencyLumpSum, 6, 2);
   grid->addWidget(m_statusLabel, 7, 0);
   grid->addWidget(m_status, 7, 1, Qt::AlignLeft);
-  for (QLineEdit* figure : {total, percent, amount, after, lumpSum}) figure->setFixedWidth(150);
-  // The loop above gives the percentage field 150 as well; the later call wins.
-  percent->setFixedWidth(100);
   oz->setFixedWidth(150);
   m_status->setMinimumWidth(150);
   // Currency texts come with the first refresh.
@@ -152,9 +169,6 @@
     const bool editable = IsAlterBidEditable(category);
     SetReadOnly(kOZ, !editable);
     SetReadOnly(kLabel, !editable);
-    // Opened first, since an earlier category may have left the field locked; the branch for
-    // uncounted categories below locks it again.
-    SetReadOnly(kLumpSum, false);
     m_oz = FormatOZ(category);
     m_label = category->LblTx() ? std::u16string(category->LblTx()->GetPlainText(0).GetWide()) : u"";
     m_shownLabel = m_label;
@@ -176,33 +190,18 @@
       m_total = LoadResString(21575, u"Nur Einh.-Preise");
       m_after.clear();
       m_lumpSum.clear();
-      SetReadOnly(kLumpSum, true);
     }
+    // Set either way, since an earlier category may have left the field locked.
+    SetReadOnly(kLumpSum, !m_counted);
     m_currency = GetCurrencyText(category->GetXmlRoot(), false);
 
-    // A zero discount is no discount; the amount wins over the percentage.
-    auto take = [](GXML_Object* shown, GXML_Object* other, std::u16string& text, std::u16string& otherText) {
-      if (Number(shown) != 0) {
-        text = FormatAmountText(FormatXmlDecimal(Number(shown)));
-      } else {
-        text.clear();
-        shown->Reset();
-      }
-      otherText.clear();
-      if (other) other->Reset();
-    };
+    // A zero discount is no discount; the amount wins over the percentage, even when it is zero.
     // With an amount of 50 beside a percentage of 5, the 50 is shown, the percentage text is
     // emptied and its element reset, so that form and model agree on a single discount.
-    if (Present(totals->DiscountAmt())) {
-      take(totals->DiscountAmt(), totals->DiscountPcnt(), m_amount, m_percent);
-    } else if (Present(totals->DiscountPcnt())) {
-      take(totals->DiscountPcnt(), totals->DiscountAmt(), m_percent, m_amount);
-    } else {
-      m_amount.clear();
-      m_percent.clear();
-      if (totals->DiscountAmt()) totals->DiscountAmt()->Reset();
-      if (totals->DiscountPcnt()) totals->DiscountPcnt()->Reset();
-    }
+    // Asked before the amount is taken, which resets a zero amount.
+    const bool amountGiven = Present(totals->DiscountAmt());
+    m_amount = TakeDiscount(totals->DiscountAmt(), true);
+    m_percent = TakeDiscount(totals->DiscountPcnt(), !amountGiven);
 
     // The handlers called next read the discount from the controls, so the members have to be
     // pushed there first.
@@ -385,30 +384,15 @@
   // dropped.
   UpdateData(true);
   GXML_Totals* totals = CORE_ENSURE(category, Totals);
-  // The percentage is asked first, and whichever discount is written, the element of the other
-  // goes. A discount of 0 is removed too, so 0 and a blank field leave the same model.
-  if (!IsBlank(m_percent)) {
-    SetNumber(CORE_ENSURE(totals, DiscountPcnt), m_percent);
-    if (Number(totals->DiscountPcnt()) == 0) Remove(totals->DiscountPcnt());
-    Remove(totals->DiscountAmt());
-  } else {
-    if (!IsBlank(m_amount)) {
-      SetNumber(CORE_ENSURE(totals, DiscountAmt), m_amount);
-      if (Number(totals->DiscountAmt()) == 0) Remove(totals->DiscountAmt());
-    } else {
-      Remove(totals->DiscountAmt());
-    }
-    Remove(totals->DiscountPcnt());
-  }
+  // A percentage wins over an amount, and whichever discount is written, the element of the other
+  // goes.
+  const bool byPercent = !IsBlank(m_percent);
+  StoreDiscount(totals->DiscountPcnt(), m_percent, [&] { return CORE_ENSURE(totals, DiscountPcnt); });
+  StoreDiscount(totals->DiscountAmt(), byPercent ? std::u16string() : m_amount,
+                [&] { return CORE_ENSURE(totals, DiscountAmt); });
   if (m_counted) {
-    if (IsBlank(m_after))
-      Remove(totals->TotAfterDisc());
-    else
-      SetNumber(CORE_ENSURE(totals, TotAfterDisc), m_after);
-    if (IsBlank(m_lumpSum))
-      Remove(totals->TotalLSUM());
-    else
-      SetNumber(CORE_ENSURE(totals, TotalLSUM), m_lumpSum);
+    StoreFigure(totals->TotAfterDisc(), m_after, [&] { return CORE_ENSURE(totals, TotAfterDisc); });
+    StoreFigure(totals->TotalLSUM(), m_lumpSum, [&] { return CORE_ENSURE(totals, TotalLSUM); });
   } else {
     // A category outside the counted ones keeps at most its discount; figures stored while it was
     // still counted are dropped here.
